When the child exits before the awaited condition holds, WaitFor keeps polling a dead terminal until its deadline, 10 seconds by default. It should report failure soon after the terminal hangs up, while still honouring output the child wrote just before, so failed benchmark runs end promptly.

The loop in WaitFor has two ways out: done() holds after a successful ReadAvailable(50), or the clock passes end. A false result from ReadAvailable is treated as silence, whether the child is merely slow or has gone. The second case is worse than it looks. A hung-up descriptor is always ready for poll, so ReadAvailable(50) probably returns at once instead of waiting its 50 ms, and the loop then keeps a core busy until the deadline. That is a poor thing for a benchmark process to do.

Since done() is tested again only after new bytes, a hang-up settles the answer once the remaining bytes are read. I want to ask the master descriptor directly, with a zero-timeout poll that looks for POLLHUP. Checking with waitpid whether the child has exited would mean reaping it here, which would interfere with the pid that other members handle. It would also miss the point, because a descendant may still hold the terminal open and write to it. Changing what ReadAvailable returns would affect its other users and the class declaration.

The order matters. The child can write its last bytes and exit between the failed read and the hang-up check. So after seeing POLLHUP I keep calling ReadAvailable(0) and test done() after each successful read, and only then leave the loop. This ends because nobody is left to write. The failure value stays Clock::time_point{}, which callers already compare against, so they take the same branch, only sooner.

Take a child that exits after 200 ms without showing the prompt, under a 10 s deadline. Today WaitFor returns Clock::time_point{} after about 10 s; afterwards it returns the same value at about 200 ms. If the prompt is the child's last output, WaitFor returns a real time in both versions. A test should pin down both cases, plus a silent child that stays alive, which must still use up the whole deadline.

@@ -45,6 +45,13 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True once no process holds the slave side open any more, so that nothing further can be written
+// to it; bytes written earlier may still be waiting to be read.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // The pointers borrow from the strings, which must outlive the result and stay unchanged; the
@@ -152,7 +159,16 @@
   while (Clock::now() < end) {
     // Waiting in slices of 50 ms keeps the deadline checked while the child is silent; done is
     // tested again only after new bytes.
-    if (ReadAvailable(50) && done()) return Clock::now();
+    if (ReadAvailable(50)) {
+      if (done()) return Clock::now();
+    } else if (HungUp(master_)) {
+      // The last bytes may have come between the read and the hang-up; after them done can no
+      // longer change, so waiting for the deadline would be useless.
+      while (ReadAvailable(0)) {
+        if (done()) return Clock::now();
+      }
+      break;
+    }
   }
   return Clock::time_point{};
 }
